When bandwidth rejects an unknown `--constellation` value, the error only gives the number of modulations and sends the user to `--help`. The error should list the accepted names itself, matching the help text, so that a mistyped modulation can be corrected without a second run.

When `ConstellationIndex` finds no match, the callback throws a `CLI::ValidationError` that quotes the rejected text, gives the size of `kConstellations` and ends with "(see --help)". The count does not help anyone fix the value. The names are already joined in `AddBandwidthCommand`, but only as the local string `names`, which goes into the option's description and is not captured by the callback. The error therefore has nothing to print except the pointer to the help.

I move the joining into a small function, `ConstellationNames`, and call it from both the option description and the error. Capturing `names` in the lambda would also work, but it would copy the string into the callback on every run of the command, although only a rejected name needs it. A second loop inside the error branch would let the two lists drift apart in order or separator. With one function reading `kConstellations`, a modulation added to the table appears in both places.

Take `--constellation foo`, assuming `foo` is not in the table. At present the message says that 'foo' is not one of the modulations, with their count, followed by "(see --help)". With the change it has the same beginning and count, then a colon and the names in table order, separated by a comma and a space. An empty value, if it reaches the callback, is quoted as '' and gets the same list. I drop the "(see --help)" pointer because the list it leads to now stands in the message. The description still reads "Modulation: " followed by the same string as before.

The exception type and the option name passed to it stay the same, so the exit status should not change. A test should run the command with an unknown modulation and check that standard error contains the rejected text and a few of the accepted names, including the first and the last, since those would expose a mistake in the separator handling. Any existing test that expects the "(see --help)" ending for this error has to be checked.

@@ -91,6 +91,16 @@
     return std::nullopt;
 }
 
+// The modulations as --constellation takes them, in the order of the table. The option's help and
+// the error for an unknown name both show this list, so the two cannot differ.
+std::string ConstellationNames()
+{
+    std::string names;
+    for (const TConstellation& constellation : kConstellations)
+        names.append(names.empty() ? "" : ", ").append(constellation.name);
+    return names;
+}
+
 std::string WithUnit(double value, std::string_view unit)
 {
     return FormatValue(value, kSeparators) + " " + std::string(unit);
@@ -106,10 +116,7 @@
     CLI::App* command = app.add_subcommand("bandwidth", "A channel's width, symbol, data and information rate");
     if (!IsNamedCommand(context, *command))
         return;
-    std::string names;
-    for (const TConstellation& constellation : kConstellations)
-        names.append(names.empty() ? "" : ", ").append(constellation.name);
-    command->add_option("--constellation", options->constellation, "Modulation: " + names)->required();
+    command->add_option("--constellation", options->constellation, "Modulation: " + ConstellationNames())->required();
     CLI::Option* width = command->add_option("--width", options->width, "Channel width in MHz");
     CLI::Option* symbol = command->add_option("--symbol-rate", options->symbolRate, "Symbol rate in Mbaud");
     CLI::Option* data = command->add_option("--data-rate", options->dataRate, "Data rate in Mbit/s");
@@ -121,9 +128,9 @@
     command->callback([&context, options, width, symbol, data, info] {
         const auto index = ConstellationIndex(options->constellation);
         if (!index)
-            throw CLI::ValidationError("--constellation", "'" + options->constellation + "' is not one of " + "the "
+            throw CLI::ValidationError("--constellation", "'" + options->constellation + "' is not one of the "
                                                               + std::to_string(kConstellations.size())
-                                                              + " modulations (see --help)");
+                                                              + " modulations: " + ConstellationNames());
         TGiven given;
         std::string text;
         if (width->count()) {
